The engine movers copy guest memory one byte at a time, so long copies are where their time goes. The mover tests do not protect that path: the copies that succeed move only a few bytes, none of them crosses a page, and the proxy read's partly filled buffer is never compared. A faster mover could lose or shift bytes at a page boundary and still pass. Cover runs longer than a page for the direct, list and proxy movers, including a fault behind a whole page, and the trace across a page boundary. Every existing check stays.

The movers are documented as byte-wise real-address copies through the PBIC's memory client, so their cost grows with the number of bytes, and every byte pays for a full access. The obvious way to speed them up is to move a page, or the rest of a page, in one step. That work belongs in the movers and not in a test file. What this file can contribute is a set of checks that makes such a step safe to take.

At present it does not. The proxy test's success case writes 4 bytes at 0x1000 and reads them back, and the trace test works at 0x1000 and 0x1001. The direct target case reads back 17 bytes. None of these runs leaves its page, so code that splits a run at page boundaries would execute its split zero times under them.

There is also a plain gap in the proxy test. It fills `out` with 0xEE, puts 1 to 5 into the last five bytes of memory, and reads 16 bytes from there. It checks that the answer is 0 but never looks at `out`, although the comment above the test says that the bytes before the failing one are moved. Only the write direction is compared, through `get(a, 5)`.

Take that read as an example. If a mover checked the range first and returned 0 without copying, `out` would still hold sixteen 0xEE bytes, and the present test would pass. Comparing the first five elements with 1, 2, 3, 4, 5 makes that mover fail. I leave the element at index 5 alone, because the access that fails is given a place to store its value, and what ends up there is not promised.

For the long cases I want one run that exercises every part of a page split. `LONG_AT` lies 3 bytes below `TARGET_AT`, which is a page boundary, and `LONG_BYTES` is 0x1000 + 6. The run therefore has a head of 3 bytes, one whole 4 KB page and a tail of 3 bytes. A run that started on a boundary would leave the head untested, and a much longer one would only repeat the middle step.

The contents matter as much as the length. A constant fill, such as the 0x77 of the proxy test, cannot show that a page was copied from the wrong offset. `run_bytes` uses `i % 251 + 1`, and 251 does not divide 4096, so the pattern is shifted from one page to the next. Index 0 holds 1 while index 4096 holds 81, and a step that advances the address but forgets the buffer shows up at once. No value is 0, so an unwritten byte in cleared memory is also visible.

Writes past the end of a run are the other typical block-copy mistake. The direct and scatter cases clear one byte on each side of the long area first and read those bytes back with it; `fenced` builds the expected contents. The read through the direct mover has a spare element at the end of its host buffer for the same purpose. Clearing the memory explicitly means that these cases do not rely on what it held before.

The descriptor operations need their own cases, because a list splits the run a second time, at its areas. I use one area of 5 bytes and one of `LONG_BYTES - 5` bytes starting at `LONG_AT`. The second area then starts at data index 5 and crosses a page 3 bytes later, so the two kinds of split never coincide. It ends at 0x31FFE, just below `LIST_AT`, so neither the data nor the fence overwrites the list itself.

For gathering, I check the size, the buffer with its extra zero byte, and a copy from offset 8. That offset skips the 5 bytes of the first area and 3 bytes of the second, so the copy starts exactly at `TARGET_AT`, on the page boundary. An implementation that computes the length of its first step from the distance to the boundary gets a whole page there, where an off-by-one could produce an empty step.

A fault is where a page-wise copy loses information most easily, since it knows that a step failed but not which byte caused it. The status must name the first byte outside memory. I place the run so that 0x1003 bytes lie in memory and 3 lie beyond it, and expect `csb.AD` to equal `ram_end(pbic)` for both directions, with code 8. For the write case I clear the status in between, so the read's record cannot satisfy it.

In that fault case I do not check which bytes the movers with a request leave behind. The proxy movers are different, because their comment promises that the bytes before the failing one are moved. There I compare all 0x1003 bytes in both directions, and then check again that the status, the stop word and the captured output are unchanged. A long run that fits in memory must also still return 1.

The trace is the third thing that a fast path can drop. With `DEBUG_MEM_REFS` on, each byte gets a line, and a block copy has to fall back to single accesses or write those lines itself. I write 6 bytes from 0x1FFD, count the occurrences of `PBIC_0_5: W/`, and expect 6. I also look for the full line of address 0x2000, whose value is 4 because it is the fourth byte of the pattern. The addresses before it contain hexadecimal letters, and I prefer not to fix their case here. This capture has to end before the flag is put back to `saved`.

I consider a timing check and reject it. A limit in milliseconds depends on the host and its load, so it would fail for reasons unrelated to the movers. Counting memory accesses would be stable, but it would tie the tests to the present byte-wise design, which is exactly what should be free to change. Results, failing addresses and trace lines are what callers depend on, so those are what I fix.

Nothing here makes the movers faster by itself, and the new cases should hold with them as they stand, since they expect only the documented results at a larger size. The extra cost is a few copies of about 4 KB per case, which is probably small beside building the machine for a test. All the existing checks stay as they are.

@@ -12,6 +12,31 @@
 #include "support/sink_capture.h"
 
 using Movers = EngineTest;
+
+// Long copies are the movers' hot path. This run starts 3 bytes before a page boundary, covers the
+// whole 4 KB page behind it and ends 3 bytes into the next, so a mover that works page by page
+// has a head, a middle and a tail to get right.
+constexpr uint64_t LONG_AT = TARGET_AT - 3;
+constexpr uint32_t LONG_BYTES = 0x1000 + 6;
+
+// The period of 251 does not divide a page, so bytes taken from the wrong page differ; no byte is
+// 0, so one that was never written differs from cleared memory.
+static Bytes run_bytes(size_t length)
+{
+    Bytes out(length);
+    for (size_t i = 0; i < length; i++)
+        out[i] = (uint8_t)(i % 251 + 1);
+    return out;
+}
+
+// The run with the untouched zero byte expected on either side of it.
+static Bytes fenced(const Bytes &run)
+{
+    Bytes out(1, 0);
+    out.insert(out.end(), run.begin(), run.end());
+    out.push_back(0);
+    return out;
+}
 
 // The size check comes before both the AT check and the first write, so the two passes end alike:
 // 17 bytes against 16 give 0 and the exhausted status, and even the first 16 bytes stay unwritten.
@@ -32,6 +57,28 @@
     }
 }
 
+TEST_F(Movers, LongRunAcrossPagesMovesEveryByte)
+{
+    const Bytes data = run_bytes(LONG_BYTES);
+    put(LONG_AT - 1, Bytes(LONG_BYTES + 2, 0));
+    EXPECT_EQ(PBIC_PA_copy_buffer_to_memory(pbic, &crb, LONG_AT, data.data(), data.size()), 1);
+    EXPECT_EQ(get(LONG_AT - 1, LONG_BYTES + 2), fenced(data));
+
+    // One spare byte at the end shows a read that runs past its length.
+    Bytes back(LONG_BYTES + 1, 0);
+    EXPECT_EQ(PBIC_PA_copy_buffer_from_memory(pbic, &crb, LONG_AT, back.data(), LONG_BYTES), 1);
+    Bytes expected = data;
+    expected.push_back(0);
+    EXPECT_EQ(back, expected);
+
+    // The same through a direct target that the data fills exactly.
+    put(LONG_AT - 1, Bytes(LONG_BYTES + 2, 0));
+    const DDE_s target = direct(LONG_AT, LONG_BYTES);
+    EXPECT_EQ(DDE_copy_buffer_to_memory(pbic, &crb, &target, data.data(), data.size()), 1);
+    EXPECT_EQ(get(LONG_AT - 1, LONG_BYTES + 2), fenced(data));
+    EXPECT_EQ(csb.V, 0);
+}
+
 // A list target is filled as far as it goes before exhaustion is reported. Its two areas hold 8 +
 // 8 = 16 bytes: 12 bytes split into 8 and 4 and succeed, while 20 bytes leave the first 16 in
 // memory and then fail.
@@ -52,6 +99,19 @@
     EXPECT_EQ(DDE_copy_buffer_to_memory(pbic, &crb, &target, data.data(), 20), 0);
     EXPECT_EQ(csb.CC, CSB_CC_TARGET_EXHAUSTED);
     EXPECT_EQ(get(TARGET_AT + 0x100, 9), Bytes({9, 10, 11, 12, 13, 14, 15, 16, 0}));
+}
+
+// The second area starts at byte 5 of the data and crosses a page 3 bytes later, so the split
+// between areas and the split between pages fall on different bytes.
+TEST_F(Movers, TargetListSplitsALongRunAtItsAreas)
+{
+    const Bytes data = run_bytes(LONG_BYTES);
+    put(SOURCE_AT, Bytes(6, 0));
+    put(LONG_AT - 1, Bytes(LONG_BYTES - 5 + 2, 0));
+    const DDE_s target = list({direct(SOURCE_AT, 5), direct(LONG_AT, LONG_BYTES - 5)});
+    EXPECT_EQ(DDE_copy_buffer_to_memory(pbic, &crb, &target, data.data(), data.size()), 1);
+    EXPECT_EQ(get(SOURCE_AT, 6), Bytes({1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(get(LONG_AT - 1, LONG_BYTES - 5 + 2), fenced(Bytes(data.begin() + 5, data.end())));
 }
 
 TEST_F(Movers, SourceListReadsFromAnOffset)
@@ -85,6 +145,28 @@
     // The pointer still held the freed address before this call, so the refusal itself has to set
     // it to null. Callers can rely on that instead of clearing it first.
     EXPECT_EQ(buffer, nullptr);
+}
+
+TEST_F(Movers, SourceListGathersALongRun)
+{
+    const Bytes data = run_bytes(LONG_BYTES);
+    put(SOURCE_AT, Bytes(data.begin(), data.begin() + 5));
+    put(LONG_AT, Bytes(data.begin() + 5, data.end()));
+    const DDE_s source = list({direct(SOURCE_AT, 5), direct(LONG_AT, LONG_BYTES - 5)});
+    EXPECT_EQ(GetDDE_size(pbic, &crb, &source), LONG_BYTES);
+
+    uint8_t *buffer = nullptr;
+    uint64_t length = 0;
+    ASSERT_EQ(DDE_malloc_buffer_and_read_from_memory(pbic, &crb, &source, &buffer, &length, 1), 1);
+    EXPECT_EQ(length, LONG_BYTES);
+    EXPECT_EQ(Bytes(buffer, buffer + LONG_BYTES), data);
+    EXPECT_EQ(buffer[LONG_BYTES], 0);
+    QUARN_FREE(buffer);
+
+    // Offset 8 skips the first area and 3 bytes of the second: the copy starts on the page boundary.
+    Bytes part(LONG_BYTES - 8);
+    EXPECT_EQ(DDE_copy_src_from_memory(pbic, &crb, &source, part.data(), 8, part.size()), 1);
+    EXPECT_EQ(part, Bytes(data.begin() + 8, data.end()));
 }
 
 TEST_F(Movers, ListInsideAListGivesCode31)
@@ -149,6 +231,23 @@
     EXPECT_NE(sink.text().find("PBIC_PA_Wtire_Memory Error"), std::string::npos);
 }
 
+// All but the last 3 bytes of the run lie in memory. However many bytes a mover takes at a time,
+// AD has to name the first byte outside and not the start of the step that failed.
+TEST_F(Movers, FaultBehindAWholePageStillNamesItsByte)
+{
+    const uint64_t end = ram_end(pbic);
+    const uint64_t a = end - LONG_BYTES + 3;
+    SinkCapture sink;
+    Bytes out(LONG_BYTES);
+    EXPECT_EQ(PBIC_PA_copy_buffer_from_memory(pbic, &crb, a, out.data(), out.size()), 0);
+    EXPECT_EQ(csb.CC, CSB_CC_MEMORY_FAULT);
+    EXPECT_EQ(csb.AD, end);
+    csb = {};
+    EXPECT_EQ(PBIC_PA_copy_buffer_to_memory(pbic, &crb, a, out.data(), out.size()), 0);
+    EXPECT_EQ(csb.CC, CSB_CC_MEMORY_FAULT);
+    EXPECT_EQ(csb.AD, end);
+}
+
 // The external-engine proxy's movers have no request: a failing byte is a silent warning, the
 // status stays as it was, the run is not stopped, and the bytes before it are moved.
 TEST_F(Movers, ProxyMoversAnswerZeroWithoutRecordingOrStopping)
@@ -160,6 +259,7 @@
     Bytes out(16, 0xEE);
     put(a, {1, 2, 3, 4, 5});
     EXPECT_EQ(PBIC_PA_copy_buffer_from_memory_nocrb(pbic, a, out.data(), out.size()), 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Bytes({1, 2, 3, 4, 5}));
     const Bytes data(16, 0x77);
     EXPECT_EQ(PBIC_PA_copy_buffer_to_memory_nocrb(pbic, a, data.data(), data.size()), 0);
     EXPECT_EQ(get(a, 5), Bytes(5, 0x77));
@@ -172,6 +272,23 @@
     Bytes back(4);
     EXPECT_EQ(PBIC_PA_copy_buffer_from_memory_nocrb(pbic, 0x1000, back.data(), 4), 1);
     EXPECT_EQ(back, Bytes(4, 0x77));
+
+    // A long run whose last 3 bytes lie outside: everything before them is moved, both ways.
+    const Bytes run = run_bytes(LONG_BYTES);
+    const Bytes inside(run.begin(), run.end() - 3);
+    const uint64_t b = ram_end(pbic) - inside.size();
+    EXPECT_EQ(PBIC_PA_copy_buffer_to_memory_nocrb(pbic, b, run.data(), run.size()), 0);
+    EXPECT_EQ(get(b, inside.size()), inside);
+    Bytes long_back(LONG_BYTES, 0xEE);
+    EXPECT_EQ(PBIC_PA_copy_buffer_from_memory_nocrb(pbic, b, long_back.data(), long_back.size()), 0);
+    EXPECT_EQ(Bytes(long_back.begin(), long_back.end() - 3), inside);
+    // The same run within memory.
+    EXPECT_EQ(PBIC_PA_copy_buffer_to_memory_nocrb(pbic, LONG_AT, run.data(), run.size()), 1);
+    EXPECT_EQ(PBIC_PA_copy_buffer_from_memory_nocrb(pbic, LONG_AT, long_back.data(), long_back.size()), 1);
+    EXPECT_EQ(long_back, run);
+    EXPECT_EQ(csb.V, 0);
+    EXPECT_EQ(stop_simulation, stops);
+    EXPECT_EQ(sink.text(), "");
 }
 
 TEST_F(Movers, MemRefsTraceOneLinePerByte)
@@ -190,7 +307,24 @@
         EXPECT_EQ(back, 0xCD);
         text = sink.text();
     }
+    // Six bytes over the page boundary at 0x2000: a mover that takes several bytes at a time still
+    // owes one line for each.
+    std::string crossing;
+    {
+        SinkCapture sink;
+        const Bytes run = run_bytes(6);
+        EXPECT_EQ(PBIC_PA_copy_buffer_to_memory(pbic, &crb, 0x1FFD, run.data(), run.size()), 1);
+        crossing = sink.text();
+    }
     set_debug_flag(DEBUG_MEM_REFS, saved);
+    const std::string write_mark = "PBIC_0_5: W/";
+    size_t writes = 0;
+    for (size_t at = crossing.find(write_mark); at != std::string::npos; at = crossing.find(write_mark, at + 1))
+        writes++;
+    EXPECT_EQ(writes, 6u) << crossing;
+    EXPECT_NE(crossing.find("PBIC_0_5: W/0x0000000000002000/0x0000000000002000 w=0x2 s=1 v=0x0000000000000004"),
+              std::string::npos)
+        << crossing;
     EXPECT_NE(text.find("PBIC_0_5: W/0x0000000000001000/0x0000000000001000 w=0x2 s=1 v=0x00000000000000AB"),
               std::string::npos)
         << text;
